In the value conversion tests, the checks for switch words, for numbers and for kinds without a conversion spell out the same steps again and again: set a start value, convert, expect 1, compare the target. The integer cases do this three times over, differing in the target's type alone. Some failures also do not say which text or kind was being converted, and the second float check does not start from the value its comment names. State those steps once for these checks, keep what they verify, and make a failure in the loops identify its case.

The three loops and the float checks follow one pattern. A target gets a start value, `RES_conv_data` writes through it, the result must be 1, and the target is then compared with an expected value. The integer loop is the worst place, because it repeats that pattern in three branches that differ only in whether `v` is an `int`, an `int16_t` or an `int64_t`. The start value 77 is written three times there, and someone who changes one branch has to remember the other two.

The repetition also makes the failure output uneven. In the switch-word loop the text is attached to the comparison of `v`, but not to the check that the call returns 1. In the loop over kinds without a conversion it is the other way round: `cvt` is attached to the check of the result, but not to `EXPECT_EQ(v, 9)`. So a kind that wrongly wrote to the target would fail without saying which kind it was. The integer loop already avoids this with `SCOPED_TRACE(c.text)`.

The float checks have a smaller flaw. Their comment says that a text with no number writes 0 "rather than leaving the earlier 1". But `f` is shared by both conversions, so by the time "abc" is converted it holds 25 from "2.5e1x", not 1. The check is still sound, since 0 differs from 25 as well, yet the comment describes a start value that the second conversion never sees.

I want a small function template, `converted`, that takes the text, the kind and a start value, expects 1 from `RES_conv_data`, and returns what the target holds afterwards. The target's type is the template parameter, because the conversion writes through a `void *` and the width must match the kind. The header asks for an `int` for `CV_int`, an `int16_t` for `CV_short`, and an `int64_t` for `CV_long` and `CV_color`. One wide target for all of them would be shorter, but it would no longer give each kind the type it is documented to write, so the choice by kind stays in the integer loop as a single conditional expression. Its result goes into a `long long`, which holds all three types and matches the type of `expect`.

A macro could do the same job and report the caller's line for the result check, but a template is easier to read and checks its argument types. The cost is that a wrong result is reported at the line inside `converted`. For that reason the switch-word loop and the loop over unconverted kinds get a `SCOPED_TRACE` too, which covers the check inside the helper as well as the comparison outside it. The null text of an option given alone still needs its "(null)" substitute, so that expression moves into the trace. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value.

Take "yess" with `CV_bool`. At present `v` starts at -1, the call returns 1, and `v` is compared with -1. With the helper, `converted<int>("yess", CV_bool, -1)` performs the same call on a fresh `int` and returns -1, which is compared with the same expected value. If the call returned 0 instead, today's message would lack the word, while the trace would now name it.

For "abc" with `CV_float`, the present target holds 25 before the call and 0 after it. With the helper the target starts at 1 and again ends at 0, so the comment becomes true once it speaks of the 1 the target starts at. Each float conversion also stops depending on the one before it.

No library behaviour is involved, and the cases and expected values stay as they are. What has to hold is that every conversion here is still checked for both its result and its target, with start values of -1, 77, 1 and 9 that make an untouched target recognisable. The outer `v` in the test of missing texts and targets has to stay, because the comparison with 9 above the last loops still reads it.

@@ -12,6 +12,16 @@
 #include "support.h"
 
 namespace {
+
+// Converts text by cvt into a target of type T that begins at start, expects the text to be
+// accepted with 1, and returns what the target then holds: start again when nothing was written.
+// T must be the type that cvt writes.
+template <typename T>
+T converted(const char *text, DEF_convert cvt, T start) {
+    T v = start;
+    EXPECT_EQ(RES_conv_data(text, &v, cvt), 1);
+    return v;
+}
 
 // Each case starts the target at -1 so an unchanged value shows. Every text is accepted with 1,
 // including unknown words and the null text of an option given alone. Only the written value tells
@@ -28,9 +38,8 @@
         {"yess", -1},
     };
     for (const Case &c : cases) {
-        int v = -1;
-        EXPECT_EQ(RES_conv_data(c.text, &v, CV_bool), 1);
-        EXPECT_EQ(v, c.expect) << (c.text ? c.text : "(null)");
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(converted<int>(c.text, CV_bool, -1), c.expect);
     }
     // Without a target a switch needs nothing and does nothing.
     EXPECT_EQ(RES_conv_data(nullptr, nullptr, CV_bool), 0);
@@ -56,29 +65,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // The branch picks a target of the width each kind writes: int for CV_int, int16_t for
-        // CV_short, and int64_t for CV_long and CV_color.
-        if (c.cvt == CV_int) {
-            int v = 77;
-            EXPECT_EQ(RES_conv_data(c.text, &v, c.cvt), 1);
-            EXPECT_EQ(v, c.expect);
-        } else if (c.cvt == CV_short) {
-            int16_t v = 77;
-            EXPECT_EQ(RES_conv_data(c.text, &v, c.cvt), 1);
-            EXPECT_EQ(v, c.expect);
-        } else {
-            int64_t v = 77;
-            EXPECT_EQ(RES_conv_data(c.text, &v, c.cvt), 1);
-            EXPECT_EQ(v, c.expect);
-        }
+        // The target has the width each kind writes: int for CV_int, int16_t for CV_short, and
+        // int64_t for CV_long and CV_color.
+        const long long v = c.cvt == CV_int     ? converted<int>(c.text, c.cvt, 77)
+                            : c.cvt == CV_short ? converted<int16_t>(c.text, c.cvt, 77)
+                                                : converted<int64_t>(c.text, c.cvt, 77);
+        EXPECT_EQ(v, c.expect);
     }
     // CV_float reads the leading number and drops the trailing text, so "2.5e1x" gives 25. A text
-    // with no number writes 0 rather than leaving the earlier 1.
-    float f = 1;
-    EXPECT_EQ(RES_conv_data("2.5e1x", &f, CV_float), 1);
-    EXPECT_EQ(f, 25.0f);
-    EXPECT_EQ(RES_conv_data("abc", &f, CV_float), 1);
-    EXPECT_EQ(f, 0.0f);
+    // with no number writes 0 rather than leaving the 1 the target starts at.
+    EXPECT_EQ(converted<float>("2.5e1x", CV_float, 1), 25.0f);
+    EXPECT_EQ(converted<float>("abc", CV_float, 1), 0.0f);
 }
 
 TEST(ResConv, TextsAndPaths) {
@@ -130,9 +127,8 @@
     }
     // Kinds without a conversion accept and change nothing.
     for (DEF_convert cvt : {CV_none, CV_current, CV_name, CV_ingestor, CV_strings}) {
-        v = 9;
-        EXPECT_EQ(RES_conv_data("12", &v, cvt), 1) << cvt;
-        EXPECT_EQ(v, 9);
+        SCOPED_TRACE(cvt);
+        EXPECT_EQ(converted<int>("12", cvt, 9), 9);
     }
 }
 
